The kind-name tests can pass without comparing anything: when the keyword list of a kind question is missing or empty, two empty lists count as agreeing. A kind question without keywords should fail these keyword checks, with the language, table and text number named.

Both keyword tests read a list with `operator[]` on a `Table`, which is a `std::map`. An id that the table lacks therefore comes back as an empty string, and a `KxEdKeywordList` built from it probably holds no words. In `EachPromptShowsTheWordsItsKeywordListTakes`, the words of the prompt are compared with the local words, so a table that lacks both texts most likely compares an empty vector with an empty vector and passes. In `APurgeKindHasOneKeywordInEveryLanguage`, the only guard is that `english.size()` equals `local.size()`, and 0 equals 0. The loop over the words then runs no iteration. A renumbered question could drop out of both tests this way without a failure.

I want one helper, `kindWords`, that loads the table, builds the list and expects it to hold at least one word. Checking the parsed list is better than checking the raw text, because a text that is present but yields no local words is just as useless. Sharing the helper also gives both tests the same failure message, with the language, the table and the keyword id. I use `EXPECT_FALSE` and not a fatal assertion, because the helper returns a value and the remaining lists should still be checked.

Take a language whose table lacks both `list.prompt` and `list.keywords`. Today the first test sees two empty vectors and passes; with the helper it fails and names the missing list. Now take a keyword id absent from English and from the translation. Today the sizes are 0 and 0 and nothing is compared; with the helper each of the two reads reports a failure. If English has two words and the translation has none, the size assertion already fails, and it still does, with the more direct message before it.

The first test keeps its own `t` for the prompt, so it reads the table twice, which is cheap for a small JSON file. The shipped tables should all define these lists, but that has to be confirmed by running the tests against the resources.

@@ -37,6 +37,16 @@
     return t;
 }
 
+// The keywords of a kind question in a language. A text missing from the table reads as an empty
+// one, and empty lists agree with each other: a question without keywords is a failure of its own.
+KxEdKeywordList kindWords(const std::string& lang, const KindList& list) {
+    Table t = load(lang, list.table);
+    KxEdKeywordList words(t[list.keywords]);
+    EXPECT_FALSE(words.empty()) << lang << "/" << list.table << " " << list.keywords
+                                << " is missing or holds no keyword";
+    return words;
+}
+
 std::wstring folded(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
@@ -62,7 +72,7 @@
     for (const std::string& lang : languages())
         for (const KindList& list : kKindLists) {
             Table t = load(lang, list.table);
-            KxEdKeywordList words(t[list.keywords]);
+            KxEdKeywordList words = kindWords(lang, list);
             std::vector<std::wstring> local(words.localWords().begin(), words.localWords().end());
             EXPECT_EQ(bracketWords(t[list.prompt]), local) << lang << "/" << list.table << " " << list.prompt;
         }
@@ -73,8 +83,8 @@
     for (const std::string& lang : languages()) {
         std::map<std::wstring, std::pair<std::wstring, std::string>> wordOfKind;  // -> word, where from
         for (const KindList& list : kKindLists) {
-            KxEdKeywordList english(load("en", list.table)[list.keywords]);
-            KxEdKeywordList local(load(lang, list.table)[list.keywords]);
+            KxEdKeywordList english = kindWords("en", list);
+            KxEdKeywordList local = kindWords(lang, list);
             ASSERT_EQ(english.size(), local.size()) << lang << "/" << list.table << " " << list.keywords;
             for (size_t i = 0; i < english.size(); ++i) {
                 const std::wstring kind = folded(english.localWords()[i]);
